The gate test checks how many frames reach the ring from a recording with silence in it, but not which ones, so a lost loud frame can hide behind an extra quiet one. Please check the exported samples for silence before, between and after sounds, and for a pause that crosses the ring's end. Wrapped exports should hold for more than one block size, and snapshots and clearing should be checked by the ring's contents in the companion tests. When a sample comparison fails, it should report where the first difference is.

The gate test plays two seconds of noise, one second of digital silence and two more seconds of noise, and then compares framesCaptured with 2 * kRate + 11999 + 2 * kRate. That pins the number of frames and nothing about their contents. If the gate opened one frame late and also closed one frame late, the count would still be 203,999, although a loud frame would be missing and a quiet one would sit in its place.

The export tests do compare samples, but they feed continuous noise, so the gate has nothing to decide there. The two properties are therefore checked apart: silence by count, and contents without silence. What a user exports is the combination, so that is what I want to pin down.

The comparisons themselves are also hard to use when they fail. EXPECT_TRUE(wav.samples == expected) on 120,000 stereo frames reports that the expression was false and nothing more. A wrong length, a shift by one frame and a single bad sample all look the same. The companion test goes the other way, with an ASSERT_EQ for every sample in a loop, which gives an index but says nothing about how widespread the difference is.

I start with one comparison, sameFrames, that returns a gtest AssertionResult. On a length mismatch it gives both float counts. Otherwise it gives the number of differing samples, and the frame, channel and two values of the first difference. It compares floats with the same equality as the vector operator, so the existing checks become no looser. I do not want a tolerance, because the exports are expected to be exact copies.

For the expected data I considered writing out each case with framesOf, as the wrapped export does. That works for one case, but six arrangements of sound and silence would need six hand-made concatenations that are hard to read. Instead, record builds the file and the expected capture together from a list of stretches. Loud stretches are kept whole, silence before any sound is left out, and silence after a sound is kept up to 11,999 frames.

The danger of such a model is that it copies the program's mistakes or brings its own. I limit that in two ways. Each gate case also carries a frame count worked out by hand, and that number is compared with both the model and the tool. The ring model, ringAfter with ringStretch, is compared with the existing hand-worked expectation for the wrapped export before the tool is run at all.

Take 48,000 loud frames, 12,000 silent ones and 48,000 loud ones. The gate keeps 11,999 of the silent frames, so 107,999 frames are captured and the second sound begins at ring frame 59,999. A check in the style of the present gate test would look at 107,999 only. The new case also requires frame 59,999 of the export to be the first frame of the second sound. With a pause of 11,999 frames the count is the same, but nothing has been dropped, so the two cases sit on either side of the limit.

The other arrangements are silence at the start, a short pause, two long pauses around a sound of only 100 frames, and silence at the end. The 100-frame sound matters because it has to reopen the gate and start a full hold again, which gives 48,000 + 11,999 + 100 + 11,999 + 48,000 = 120,098 frames. I keep these files at 48 kHz, because 11,999 is the figure the present test establishes at that rate. I do not want to assume how it scales.

These exports take 0.125 of the ring from its start, which is 360,000 frames and longer than any of the recordings. The part behind the captured sound must then be zero, so a stray write after the last frame would show up too. Both fractions are exact in binary, so rounding cannot move the stretch by a frame.

A pause across the ring's end needs its own test. With 2,875,200 loud frames in a ring of 2,880,000, the first 4,800 quiet frames fill the end and the remaining 7,199 overwrite loud frames at the start. If the gate or the writer skipped those zeros, old sound would remain there. The export from 0.9375 with length 0.125 covers the end of the first lap, the pause, the second sound and then the old frames that follow it.

The present wrapped export runs with blocks of 4096 only. The ring's end at frame 480,000 falls inside a block for 4096 and for 65536, but exactly between two blocks for 1000. Running all three covers both a split write and a write that ends flush. Each run gets its own output directory, so that files from one run cannot be mistaken for those of another.

In the companion tests the plug-in runs in this process, so the same questions can be asked without the tool in between. After 560,000 frames at 8000 Hz I fetch the whole ring, a stretch over its end, one that stops exactly at its end and one in the middle. The longest comes first, so a later answer that still used an old count would have the wrong length. The fetch helper lowers snapshotReady beforehand, as the existing test does before its second fetch, so an old answer cannot be taken for a new one.

Clearing is checked today by the answer, the write position and lastOverviewColumn. The header documents that the ring and the overview are zero once the request is answered, so I check exactly that, over the whole ring and all four overview arrays. Then I feed a different second of noise and expect it from frame 0 with zeros behind it. That also shows that capture resumes from the start, which the position on its own cannot fully show.

For the embedded phrase I cannot work out the samples by hand, but both exported files can be read back and compared with each other. The tool's own "identical" flag is then confirmed from outside. The one cost I see is the long recording, which makes a WAV of about 24 MB in the temporary directory; that seems acceptable, since reaching the ring's end at 48 kHz takes a minute of sound.

@@ -1,13 +1,15 @@
 // tessarin-host run as a program on files made here: the loudness it reports against libebur128
-// and hand-worked values, the gate's effect on the captured frames, exports read back by
-// libsndfile against the stretch worked out by hand, and bad input. Also the companion library's
-// waiting requests, which the tool is built on, against a plug-in instance in this process.
+// and hand-worked values, the gate's effect on the number and the contents of the captured
+// frames, exports read back by libsndfile against the stretch worked out here (with pauses, and
+// across the ring's end), and bad input. Also the companion library's waiting requests, which the
+// tool is built on, and the ring they show, against a plug-in instance in this process.
 #include "plugin_fixture.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -162,6 +164,85 @@
 // Interleaved frames [from, to) of samples.
 std::vector<float> framesOf(const std::vector<float>& samples, size_t from, size_t to) {
     return {samples.begin() + 2 * from, samples.begin() + 2 * to};
+}
+
+// Whether two runs of interleaved stereo are the same, sample for sample; a failure says how many
+// samples differ and where the first one is.
+::testing::AssertionResult sameFrames(const std::vector<float>& actual,
+                                      const std::vector<float>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " floats instead of " << expected.size();
+    const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (differs.first == actual.end())
+        return ::testing::AssertionSuccess();
+    const size_t at = static_cast<size_t>(differs.first - actual.begin());
+    size_t count = 0;
+    for (size_t i = at; i < actual.size(); ++i)
+        count += actual[i] != expected[i] ? 1 : 0;
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " samples differ, the first in frame " << at / 2
+           << (at % 2 == 0 ? ", left: " : ", right: ") << actual[at] << " instead of "
+           << expected[at];
+}
+
+// Both files of an export hold exactly the expected stereo frames at rateHz.
+void expectExports(const HostRun& run, const std::vector<float>& expected, int rateHz) {
+    for (const char* key : {"snapshotWav", "insertedWav"}) {
+        SCOPED_TRACE(key);
+        const Wav wav = readWav(jsonString(run.out, key));
+        EXPECT_EQ(wav.channels, 2);
+        EXPECT_EQ(wav.rateHz, rateHz);
+        EXPECT_TRUE(sameFrames(wav.samples, expected));
+    }
+}
+
+// The quiet frames the gate still writes after a loud one at 48 kHz.
+constexpr size_t kQuietFramesKept = 11999;
+
+// A part of a recording: loud noise or digital silence.
+struct Stretch {
+    size_t frames;
+    bool loud;
+};
+
+// A stereo recording at 48 kHz and the frames of it that the gate lets into the ring.
+struct Recording {
+    std::vector<float> samples, captured;
+};
+
+// Joins the stretches (no two silent ones in a row). Sound is captured whole, silence before any
+// sound not at all, and silence after a sound up to kQuietFramesKept frames.
+Recording record(const std::vector<Stretch>& stretches, uint32_t seed) {
+    Recording recording;
+    for (const Stretch& stretch : stretches) {
+        const std::vector<float> piece = stretch.loud
+                                             ? loudNoise(stretch.frames, seed++)
+                                             : std::vector<float>(2 * stretch.frames, 0.0f);
+        size_t kept = stretch.frames;
+        if (!stretch.loud)
+            kept = recording.captured.empty() ? 0 : std::min(stretch.frames, kQuietFramesKept);
+        recording.samples.insert(recording.samples.end(), piece.begin(), piece.end());
+        recording.captured.insert(recording.captured.end(), piece.begin(),
+                                  piece.begin() + 2 * kept);
+    }
+    return recording;
+}
+
+// A ring of ringFrames, zero at first, after the captured frames were written from its start.
+std::vector<float> ringAfter(const std::vector<float>& captured, size_t ringFrames) {
+    std::vector<float> ring(2 * ringFrames, 0.0f);
+    for (size_t i = 0; i < captured.size(); ++i)
+        ring[i % ring.size()] = captured[i];
+    return ring;
+}
+
+// count frames of the ring starting at frame from, going on at its start after its end.
+std::vector<float> ringStretch(const std::vector<float>& ring, size_t from, size_t count) {
+    std::vector<float> frames(2 * count);
+    for (size_t i = 0; i < frames.size(); ++i)
+        frames[i] = ring[(2 * from + i) % ring.size()];
+    return frames;
 }
 
 double referenceIntegrated(const std::vector<float>& samples, int channels, int rateHz) {
@@ -211,11 +292,8 @@
     // 2 s loud, 1 s digital silence, 2 s loud at 48 kHz: the gate writes 11,999 quiet frames
     // after the first loud stretch and then nothing until the second.
     constexpr int kRate = 48000;
-    std::vector<float> samples = loudNoise(2 * kRate, 7);
-    samples.resize(samples.size() + 2 * kRate, 0.0f);
-    const std::vector<float> second = loudNoise(2 * kRate, 8);
-    samples.insert(samples.end(), second.begin(), second.end());
-    const fs::path file = writeFile("gaps.wav", samples, 2, kRate);
+    const Recording recording = record({{2 * kRate, true}, {kRate, false}, {2 * kRate, true}}, 7);
+    const fs::path file = writeFile("gaps.wav", recording.samples, 2, kRate);
     // Block sizes that do and do not divide the gaps give the same count.
     for (const char* block : {"512", "1000", "65536"}) {
         SCOPED_TRACE(block);
@@ -224,6 +302,44 @@
         EXPECT_EQ(jsonNumber(run.out, "framesCaptured"), 2 * kRate + 11999 + 2 * kRate);
         EXPECT_EQ(jsonNumber(run.out, "ringFrames"), 60 * kRate);
         EXPECT_EQ(jsonNumber(run.out, "blockFrames"), std::atof(block));
+    }
+}
+
+TEST_F(HostTool, ExportsHoldTheFramesTheGateLetIn) {
+    // The count alone would not notice a loud frame lost for a quiet one too many. Every
+    // recording is shorter than the export, 0.125 of the ring or 360,000 frames: the rest is zero.
+    constexpr int kRate = 48000;
+    struct Case {
+        const char* name;
+        std::vector<Stretch> stretches;
+        size_t framesCaptured;
+    };
+    const std::vector<Case> cases = {
+        {"silence first", {{24000, false}, {48000, true}}, 48000},
+        {"short pause", {{48000, true}, {4800, false}, {48000, true}}, 100800},
+        {"longest pause kept whole", {{48000, true}, {11999, false}, {48000, true}}, 107999},
+        {"pause one frame longer", {{48000, true}, {12000, false}, {48000, true}}, 107999},
+        {"short sound between long pauses",
+         {{48000, true}, {20000, false}, {100, true}, {20000, false}, {48000, true}},
+         120098},
+        {"silence last", {{48000, true}, {48000, false}}, 59999},
+    };
+    int runs = 0;
+    for (const Case& c : cases) {
+        const Recording recording = record(c.stretches, 31);
+        ASSERT_EQ(recording.captured.size(), 2 * c.framesCaptured) << c.name;
+        const std::vector<float> expected =
+            ringStretch(ringAfter(recording.captured, 60 * kRate), 0, 360000);
+        const fs::path file = writeFile("gate.wav", recording.samples, 2, kRate);
+        for (const char* block : {"1000", "65536"}) {
+            SCOPED_TRACE(std::string(c.name) + ", block " + block);
+            const fs::path out = dir / ("gate" + std::to_string(runs++));
+            const HostRun run = host({file.string(), "--json", "--block", block, "--export", "0",
+                                      "0.125", "--out", out.string()});
+            ASSERT_EQ(run.exitCode, 0) << run.err;
+            EXPECT_EQ(jsonNumber(run.out, "framesCaptured"), c.framesCaptured);
+            expectExports(run, expected, kRate);
+        }
     }
 }
 
@@ -250,7 +366,7 @@
         const Wav wav = readWav(path);
         EXPECT_EQ(wav.channels, 2);
         EXPECT_EQ(wav.rateHz, kRate);
-        EXPECT_TRUE(wav.samples == expected);
+        EXPECT_TRUE(sameFrames(wav.samples, expected));
     }
     // Nothing else was left in the project directory (no temporary file).
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 2);
@@ -263,16 +379,38 @@
     constexpr int kRate = 8000;
     const std::vector<float> samples = loudNoise(70 * kRate, 12);
     const fs::path file = writeFile("long.wav", samples, 2, kRate);
-    const HostRun run = host({file.string(), "--json", "--block", "4096", "--export", "0.75", "0.5",
-                              "--out", (dir / "p").string()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(jsonNumber(run.out, "framesCaptured"), 560000);
-    EXPECT_EQ(jsonNumber(run.out, "ringFill"), 1.0);
     std::vector<float> expected = framesOf(samples, 360000, 480000);
     for (const auto& piece : {framesOf(samples, 480000, 560000), framesOf(samples, 80000, 120000)})
         expected.insert(expected.end(), piece.begin(), piece.end());
-    EXPECT_TRUE(readWav(jsonString(run.out, "snapshotWav")).samples == expected);
-    EXPECT_TRUE(readWav(jsonString(run.out, "insertedWav")).samples == expected);
+    // The ring worked out by the helpers, which other tests rely on, agrees with the hand's.
+    ASSERT_TRUE(sameFrames(ringStretch(ringAfter(samples, 480000), 360000, 240000), expected));
+    // The ring's end falls between two blocks of 1000 and inside a block of the other sizes.
+    for (const std::string block : {"4096", "1000", "65536"}) {
+        SCOPED_TRACE(block);
+        const HostRun run = host({file.string(), "--json", "--block", block, "--export", "0.75",
+                                  "0.5", "--out", (dir / ("p" + block)).string()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(jsonNumber(run.out, "framesCaptured"), 560000);
+        EXPECT_EQ(jsonNumber(run.out, "ringFill"), 1.0);
+        expectExports(run, expected, kRate);
+    }
+}
+
+TEST_F(HostTool, PauseAcrossTheRingsEndOverwritesTheOldSound) {
+    // At 48 kHz the ring holds 2,880,000 frames. The first sound stops 4,800 frames before its
+    // end, so 7,199 of the 11,999 quiet frames land on the sound at its start. The second sound
+    // follows up to ring frame 103,198; behind it the first lap is still there. Start 0.9375 and
+    // length 0.125 are ring frames 2,700,000 to 2,879,999 followed by 0 to 179,999.
+    constexpr int kRate = 48000;
+    const Recording recording = record({{2875200, true}, {48000, false}, {96000, true}}, 41);
+    const fs::path file = writeFile("pause.wav", recording.samples, 2, kRate);
+    const HostRun run = host({file.string(), "--json", "--export", "0.9375", "0.125", "--out",
+                              (dir / "pause").string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(jsonNumber(run.out, "framesCaptured"), 2875200 + 11999 + 96000);
+    EXPECT_EQ(jsonNumber(run.out, "ringFill"), 1.0);
+    const std::vector<float> ring = ringAfter(recording.captured, 60 * kRate);
+    expectExports(run, ringStretch(ring, 2700000, 360000), kRate);
 }
 
 TEST_F(HostTool, EmbeddedPhraseRunsTheGateAndExports) {
@@ -292,6 +430,9 @@
     EXPECT_NE(run.out.find("\"identical\": true"), std::string::npos);
     const Wav snapshot = readWav(jsonString(run.out, "snapshotWav"));
     EXPECT_EQ(snapshot.samples.size(), 2u * 720000u);
+    // The tool calls its two files identical: so they are when read back here.
+    const Wav inserted = readWav(jsonString(run.out, "insertedWav"));
+    EXPECT_TRUE(sameFrames(inserted.samples, snapshot.samples));
     if (std::system("command -v sox >/dev/null 2>&1") == 0) {
         const std::string check =
             "sox '" + jsonString(run.out, "insertedWav") + "' -n stat 2>/dev/null";
@@ -399,6 +540,29 @@
     companion::Pump pump() {
         return [this] { EXPECT_EQ(run(0, 0.0f, 0.0f), CLAP_PROCESS_CONTINUE); };
     }
+
+    // Plays interleaved stereo through the plug-in in blocks of at most blockFrames.
+    void feed(const std::vector<float>& samples, size_t blockFrames) {
+        const size_t frames = samples.size() / 2;
+        for (size_t from = 0; from < frames; from += blockFrames) {
+            const size_t count = std::min(blockFrames, frames - from);
+            std::vector<float> left(count), right(count);
+            for (size_t i = 0; i < count; ++i) {
+                left[i] = samples[2 * (from + i)];
+                right[i] = samples[2 * (from + i) + 1];
+            }
+            run(left, right);
+        }
+    }
+
+    // A snapshot of the stretch; an earlier answer cannot be taken for this one.
+    std::vector<float> fetch(float from, float length) {
+        control.store<uint8_t>(companion::off::snapshotReady, 0);
+        std::vector<float> frames;
+        EXPECT_EQ(control.fetchSnapshot(from, length, frames, 1000, pump()),
+                  companion::Answer::done);
+        return frames;
+    }
 };
 
 TEST_F(CompanionWaits, RequestsAreAnsweredOrTimeOut) {
@@ -421,11 +585,10 @@
     std::vector<float> frames;
     ASSERT_EQ(control.fetchSnapshot(0.0f, 0.25f, frames, 1000, pump()), companion::Answer::done);
     ASSERT_EQ(frames.size(), 1440000u);
-    for (size_t i = 0; i < frames.size(); i += 2) {
-        const float left = i < 48000 ? 0.5f : 0.0f;
-        ASSERT_EQ(frames[i], left) << i;
-        ASSERT_EQ(frames[i + 1], -left) << i;
-    }
+    std::vector<float> expected(1440000, 0.0f);
+    for (size_t i = 0; i < 48000; ++i)
+        expected[i] = i % 2 == 0 ? 0.5f : -0.5f;
+    ASSERT_TRUE(sameFrames(frames, expected));
     // A stretch under one frame is refused: answered, with nothing in it.
     control.store<uint8_t>(off::snapshotReady, 0);
     EXPECT_EQ(control.fetchSnapshot(0.0f, 1e-7f, frames, 1000, pump()), companion::Answer::done);
@@ -441,4 +604,55 @@
     EXPECT_EQ(control.load<uint8_t>(off::insertRequest), 1);
 }
 
+TEST_F(CompanionWaits, SnapshotsFollowTheRingAcrossItsEnd) {
+    // 70 s at 8000 Hz into a ring of 480,000 frames: the last 80,000 are at its start again.
+    start(8000.0);
+    const std::vector<float> samples = loudNoise(560000, 21);
+    feed(samples, 4096);
+    EXPECT_EQ(writtenFrames(), 80000u);
+    const std::vector<float> ring = ringAfter(samples, 480000);
+    struct Case {
+        float start, length;
+        size_t from, count;
+    };
+    // The longest first: a later answer must not keep its length.
+    const std::vector<Case> cases = {
+        {0.0f, 1.0f, 0, 480000},         // the whole ring
+        {0.75f, 0.5f, 360000, 240000},   // over its end
+        {0.75f, 0.25f, 360000, 120000},  // up to its end exactly
+        {0.5f, 0.125f, 240000, 60000},   // inside it
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.start);
+        SCOPED_TRACE(c.length);
+        EXPECT_TRUE(sameFrames(fetch(c.start, c.length), ringStretch(ring, c.from, c.count)));
+    }
+}
+
+TEST_F(CompanionWaits, ClearEmptiesTheRingAndCaptureStartsOver) {
+    namespace off = companion::off;
+    start(8000.0);
+    const std::vector<float> first = loudNoise(16000, 22);
+    feed(first, 1000);
+    EXPECT_TRUE(sameFrames(fetch(0.0f, 1.0f), ringAfter(first, 480000)));
+    EXPECT_GE(control.status().lastOverviewColumn, 0);
+
+    ASSERT_EQ(control.clearAndWait(1000, pump()), companion::Answer::done);
+    EXPECT_TRUE(sameFrames(fetch(0.0f, 1.0f), std::vector<float>(960000, 0.0f)));
+    for (const size_t array :
+         {off::overviewMinL, off::overviewMaxL, off::overviewMinR, off::overviewMaxR}) {
+        SCOPED_TRACE(array);
+        uint32_t leftOver = 0;
+        for (uint32_t column = 0; column < companion::kOverviewColumns; ++column)
+            leftOver += control.overview(array, column) != 0.0f ? 1 : 0;
+        EXPECT_EQ(leftOver, 0u);
+    }
+
+    // The next sound is written from the ring's start, with nothing of the first behind it.
+    const std::vector<float> second = loudNoise(8000, 23);
+    feed(second, 1000);
+    EXPECT_EQ(writtenFrames(), 8000u);
+    EXPECT_TRUE(sameFrames(fetch(0.0f, 1.0f), ringAfter(second, 480000)));
+}
+
 }  // namespace
